The relayed-answer tests can only give the master and the slave the same out-of-range channel count, so the start-of-run error for the slave's count is never checked. Let a case falsify one module's count, and cover a slave that reports 17 DAC channels.

An Answer carries toSlave, but at present the flag only selects which Configure reply is rewritten. The ModuleOpen branch ignores it and puts answer.dacChannels into the opening reply of whichever module is being opened, as the comment above rewrite says. A bad channel count therefore reaches both modules at once. The existing 200-channel row expects the master's error, so the run probably ends at the master before the slave's count is considered. The slave's own check can break without any row noticing.

The fix is to make toSlave govern the opening reply too, so that the flag means the same thing for both operations. The Configure branch recognises the slave by a diFreq of 0, but an opening reply carries no rates. It does carry the session, the name and the serial. The session depends on the order of opening, so I prefer the serial and compare it with that of the second module of vmksim::defaultBench(). RelayedBench always runs that default bench, which has its modules in slots 1 and 2. I read the serial once, before the lambda is built, because the relay serves each connection from its own thread and a captured string needs no locking.

Take an Answer with toSlave set and dacChannels 17. Under the present lines both openings report 17, so the error would name the master. Under the new lines the master's reply passes through as the server sent it, only the slave reports 17, and the message should start with kSlaveError. With toSlave false and dacChannels 200, the master still reports 200 while the slave now keeps its own count, so that row's expected text stands.

The branch has to read session, name and serial before it can decide. Returning reply after those reads is safe, because reading only moves a position and the payload stays whole; the Configure branch already relies on this. The new row uses 17 because it is the first count above the 1 to 16 named in the message, so it also pins the upper bound. I assume that the engine words this error alike for both roles, since one configureModule takes the role as an argument.

@@ -22,18 +22,19 @@
 const char* const kSlaveError = "Configure error (Vmk70 module, slave): ";
 
 struct Answer {
-    bool toSlave = false;     // the slave's configuration is answered so, else the master's
+    bool toSlave = false;     // the slave's answers are rewritten so, else the master's
     double outFreq = 48000.0;
     double diFreq = 48000.0;  // the master's
     double inWordRate = 2000.0;
     int dacChannels = 8;      // what the module's opening reports
 };
 
-// Passes everything through but the configuration answer of one module and the channel count
-// of every module.
+// Passes everything through but the configuration answer and the channel count of one module.
 ReplyRelay::Rewrite rewrite(const Answer& answer)
 {
-    return [answer](uint16_t op, int32_t status, vmkproto::Message& reply) {
+    // The slave is the second module of the default bench; its opening is told by the serial.
+    const std::string slaveSerial = vmksim::defaultBench().crates[0].modules[1].serial;
+    return [answer, slaveSerial](uint16_t op, int32_t status, vmkproto::Message& reply) {
         if (status != 0)
             return reply;
         vmkproto::Message changed = vmkproto::Message::reply(static_cast<vmkproto::Op>(op), status);
@@ -49,9 +50,14 @@
             return changed;
         }
         if (op == uint16_t(vmkproto::Op::ModuleOpen)) {
-            changed.putU32(reply.getU32());
-            changed.putString(reply.getString());
-            changed.putString(reply.getString());
+            const uint32_t session = reply.getU32();
+            const std::string name = reply.getString();
+            const std::string serial = reply.getString();
+            if ((serial == slaveSerial) != answer.toSlave)
+                return reply;
+            changed.putU32(session);
+            changed.putString(name);
+            changed.putString(serial);
             changed.putU16(reply.getU16());
             changed.putU8(static_cast<uint8_t>(answer.dacChannels));
             return changed;
@@ -151,6 +157,11 @@
     manyChannels.dacChannels = 200;
     QTest::newRow("more channels than a module has") << manyChannels
         << master + "the module reports 200 DAC channels; a VMK70 has 1 to 16";
+    Answer slaveChannels;
+    slaveChannels.toSlave = true;
+    slaveChannels.dacChannels = 17;
+    QTest::newRow("slave with one channel too many") << slaveChannels << QLatin1String(kSlaveError)
+        + "the module reports 17 DAC channels; a VMK70 has 1 to 16";
 }
 
 void TestEngineServerAnswers::impossibleAnswersEndTheStart()
